The configuration tests exercise load_config, but read_config and find_config_file have no coverage. read_config promises to find, read and validate like load_config while creating no folder and caching nothing, and tools that must not write depend on that. Please cover that promise: a good file, a file that fails validation, a missing file, a root that cannot be created, and a file that changes after load_config has cached it. Also check which file the search picks when only the program folder has one, and when the working folder has one too. The search test should restore the working directory even when loading throws.

The heading of this test file describes load_config as the function that reads, validates, creates the storage roots and caches the record, and it says nothing of read_config. The header promises that read_config finds, reads and validates like load_config but creates no folder and caches nothing, because it serves tools that must not write. That promise is mostly about things that do not happen, and a regression there is silent: the tool still prints the right settings while it leaves folders behind on a share.

The first thing to pin down is the good file. I write a configuration with request_id_prefix RA, call read_config, and expect the prefix, the general root as text, and neither root folder on disk. Checking only the returned record would miss the point, since load_config gives back the same values and also makes the folders.

The caching half needs a second step. I rewrite the file with the prefix RB and call load_config without forcing a reload. If read_config had stored its record, load_config would probably return RA from the cache. With the documented behaviour it returns RB and creates both roots. The last part matters, because it shows that the roots could be created and that their earlier absence was due to read_config alone.

The opposite direction belongs in LoadCreatesRootsCachesAndReloads, which already has the right state. At that point the file says ZZ, while load_config without a forced reload still returns KQ. There read_config should return ZZ, because it reads the file, and a further load_config should return the very pointer held in first. Comparing pointers is stricter than comparing prefixes, because a replaced record with equal values would also be caught. These checks have to come before the forced reload, since the reload replaces the cached record.

For a file that fails validation I use an empty contract_types mapping and compare the whole list of problems with its single expected line. An EXPECT_THROW would only prove that some ConfigError came out, whereas the list also shows that read_config reports the same problem text that validation produces. The general root must still be absent afterwards.

A missing file is a special case, because the existing test treats it as plain defaults that fail validation with four problems. A tool that calls read_config on a mistyped path should see the same thing. I compare its problems with those of validate_config applied to parse_config_text of an empty text. The test's own comment says that a missing file and an empty file give the same four lines, so this comparison states the rule directly and avoids a second copy of the messages.

The unreachable root is the case where the two functions must differ in outcome. The general root is a path under a regular file, so load_config passes validation and then throws filesystem_error when it creates the folder. read_config makes no folder, so the same file should give a record. I check that it does not throw and that the general root comes back as the configured path, which is absolute and already tidy. This is useful in practice too, because an administrator probably wants to inspect a configuration exactly when its share is unavailable.

The search test has a weakness of its own. It saves the current directory in old, moves to the temporary folder, calls load_config and then moves back by hand. If load_config throws, the line that moves back is skipped, and the process stays in a folder that the fixture is about to delete. Later tests that use relative paths could then fail for a reason that has nothing to do with them. A small guard object that restores the folder in its destructor solves this, and the second search test needs the same protection. The destructor uses the error_code form of current_path, because an exception thrown there during unwinding would end the test program.

A try block around load_config would also work, but it would have to be repeated in each search test and would hide which call failed. Moving the restore into the fixture's TearDown would be another option, yet most of the fixture's tests probably never change the directory, so a local guard keeps the concern where it arises.

For the search itself, find_config_file returns a path as text, and I do not want to depend on its spelling. For the working folder it may well be relative. So I compare with fs::equivalent, which asks whether two paths name the same file, and I do so while the guard is still alive so that a relative result resolves correctly. In the existing scenario only the program folder has the file, so find_config_file should name it, and read_config and load_config should agree on prefix PG.

The second scenario puts a file with prefix PG in the program folder and one with prefix WD in the working folder. The header lists the working folder first in both places where it describes the search, so the expected result is WD from read_config and load_config, and find_config_file must name the working folder's file. Without this case, a search that looked at the program folder first would still satisfy the PG scenario.

I leave out the case where no folder has the file. The resource folder is the last place searched, and by default it is probably wherever the program's shipped files are, which may include a configuration. Pointing it elsewhere would mean changing process-wide state that other tests may rely on. Everything else uses the fixture's temporary folder and its existing cache clearing, and no existing check is dropped. The heading comment should mention read_config too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises configuration from YAML text to a loaded record. parse_config_text builds an AppConfig
  * with normalised lists, defaults and contract types in file order. validate_config and
  * storage_root_warnings report problems as ordered message lines, and load_config reads,
- * validates, creates the storage roots and caches the record. ConfigFixture points the program
+ * validates, creates the storage roots and caches the record. read_config finds, reads and
+ * validates alike but creates no folder and caches nothing. ConfigFixture points the program
  * folder at a fresh temporary directory and clears the config cache and TALVERN_CAPTURE_DB before
  * and after each test, so no cached record or override leaks between tests.
  */
@@ -27,6 +28,19 @@
 const char* kTypes =
     "contract_types:\n"
     "  nda: {label: NDA}\n";
+
+// Moves the process to a folder and back again at the end of the scope, also when a check in
+// between throws.
+struct WorkingFolder {
+    fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 struct ConfigFixture : ::testing::Test {
     TempDir dir;
@@ -424,6 +438,34 @@
     EXPECT_DOUBLE_EQ(cfg.retry_base_wait_sec, 0.0);
 }
 
+TEST_F(ConfigFixture, ReadingCreatesNoRootAndCachesNothing) {
+    fs::path file = dir / "conf.yaml";
+    talvern::testing::write_file(file, roots() + kTypes + "request_id_prefix: RA\n");
+    AppConfig cfg = read_config(paths::to_utf8(file));
+    EXPECT_EQ(cfg.request_id_prefix, "RA");
+    EXPECT_EQ(cfg.storage_root_general, paths::to_utf8(dir / "g"));
+    EXPECT_FALSE(fs::exists(dir / "g"));
+    EXPECT_FALSE(fs::exists(dir / "l"));
+    // A record kept by read_config would hide the changed file from this unforced load, which
+    // also shows that the roots could have been created.
+    talvern::testing::write_file(file, roots() + kTypes + "request_id_prefix: RB\n");
+    EXPECT_EQ(load_config(paths::to_utf8(file))->request_id_prefix, "RB");
+    EXPECT_TRUE(fs::is_directory(dir / "g"));
+    EXPECT_TRUE(fs::is_directory(dir / "l"));
+}
+
+TEST_F(ConfigFixture, ReadingReportsTheProblemsOfAnInvalidFile) {
+    fs::path file = dir / "conf.yaml";
+    talvern::testing::write_file(file, roots() + "contract_types: {}\n");
+    try {
+        read_config(paths::to_utf8(file));
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.problems(), (std::vector<std::string>{"contract_types が未設定です。8 類型を設定してください。"}));
+    }
+    EXPECT_FALSE(fs::exists(dir / "g"));
+}
+
 TEST_F(ConfigFixture, LoadCreatesRootsCachesAndReloads) {
     fs::path file = dir / "conf.yaml";
     talvern::testing::write_file(file, roots() + kTypes);
@@ -436,6 +478,9 @@
     EXPECT_EQ(load_config(paths::to_utf8(file)), first);  // cached
     talvern::testing::write_file(file, roots() + kTypes + "request_id_prefix: ZZ\n");
     EXPECT_EQ(load_config(paths::to_utf8(file))->request_id_prefix, "KQ");
+    // read_config sees the changed file and leaves the cached record in place.
+    EXPECT_EQ(read_config(paths::to_utf8(file)).request_id_prefix, "ZZ");
+    EXPECT_EQ(load_config(paths::to_utf8(file)), first);
     ConfigPtr second = load_config(paths::to_utf8(file), true);
     EXPECT_EQ(second->request_id_prefix, "ZZ");
     EXPECT_EQ(first->request_id_prefix, "KQ");  // holders of the old record keep it
@@ -470,6 +515,13 @@
     } catch (const ConfigError& e) {
         EXPECT_EQ(e.problems().size(), 4u);
     }
+    // read_config reports the lines of an empty file as well.
+    try {
+        read_config(paths::to_utf8(dir / "nope.yaml"));
+        FAIL() << "expected ConfigError";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.problems(), validate_config(parse_config_text("")));
+    }
 }
 
 TEST_F(ConfigFixture, UnreachableRootFailsAfterValidation) {
@@ -482,17 +534,30 @@
                                            "\"\nstorage_root_legal_only: \"" + paths::to_utf8((dir / "l")) +
                                            "\"\nlegal_users: [a]\n" + kTypes);
     EXPECT_THROW(load_config(paths::to_utf8(file)), fs::filesystem_error);
+    // read_config creates no root, so the same file gives its record.
+    AppConfig cfg;
+    EXPECT_NO_THROW(cfg = read_config(paths::to_utf8(file)));
+    EXPECT_EQ(cfg.storage_root_general, paths::to_utf8(blocker / "sub"));
 }
 
 TEST_F(ConfigFixture, SearchFindsFileInProgramFolder) {
     talvern::testing::write_file(dir / "prog" / CONFIG_FILE_NAME, roots() + kTypes + "request_id_prefix: PG\n");
-    fs::path old = fs::current_path();
     // The current directory moves to the temporary folder, which does not hold the file, so
     // finding it proves the search reaches the program folder.
-    fs::current_path(dir.path());
-    ConfigPtr cfg = load_config();
-    fs::current_path(old);
-    EXPECT_EQ(cfg->request_id_prefix, "PG");
+    WorkingFolder here(dir.path());
+    EXPECT_TRUE(fs::equivalent(paths::from_utf8(find_config_file()), dir / "prog" / CONFIG_FILE_NAME));
+    EXPECT_EQ(read_config().request_id_prefix, "PG");
+    EXPECT_EQ(load_config()->request_id_prefix, "PG");
+}
+
+TEST_F(ConfigFixture, SearchPrefersTheWorkingFolder) {
+    // Both folders hold a file, and the prefix tells which one was read.
+    talvern::testing::write_file(dir / "prog" / CONFIG_FILE_NAME, roots() + kTypes + "request_id_prefix: PG\n");
+    talvern::testing::write_file(dir / CONFIG_FILE_NAME, roots() + kTypes + "request_id_prefix: WD\n");
+    WorkingFolder here(dir.path());
+    EXPECT_TRUE(fs::equivalent(paths::from_utf8(find_config_file()), dir / CONFIG_FILE_NAME));
+    EXPECT_EQ(read_config().request_id_prefix, "WD");
+    EXPECT_EQ(load_config()->request_id_prefix, "WD");
 }
 
 }  // namespace
